An export or import in the menu can outlive the menu cubit, for example while a save dialog is open. Today nothing in the flow keeps the file service or the import service alive while one of their calls is running. In addition, both flows use the cubit again right after showing the outcome alert, although a listener to that alert may have destroyed it. Make both flows safe when the menu cubit is destroyed during a service call or during the outcome alert. They should then stop quietly. While the cubit exists, events, alerts and states must stay as they are, in the same order.

Both flows are coroutines on MenuCubit, and each keeps a QPointer named self to notice that the cubit has been destroyed. After an await they test self and return if it is null. That protects the code that runs after the await, but not the service whose call is being awaited.

The service calls go through _services, which is a member of the cubit. In exportDevices the save is awaited as _services.files->exportDevices(rows), and importDevices awaits _services.files->importDevices() and _services.deviceImport->storeDevices(*imported, replaced). If the cubit is destroyed while one of these is suspended, its shared_ptr goes with it. When that was the last owner, the service is destroyed while its own member coroutine still has work to do. Whether another owner exists depends on how the program wires its services, and the flow should not rely on it.

The export flow already avoids this in one place. It copies _services.storagePermission into a local named permission before awaiting request(), so that object survives in the coroutine frame. The file service and the import service get no such copy. I want one rule for all of them, not a local that each new await has to remember.

The second weakness is in the outcome. On success both flows call alerts().alert(...) and then emit(...) directly, and the error paths do the same with _alertCubit->error(...). Cubit delivers a published state to its listeners synchronously, so arbitrary listener code runs inside the alert call. If a listener destroys the menu cubit there, the following emit, and in three of the four outcomes the state()->isOpen it reads, works on a destroyed object. No await lies between the alert and the emit, so the habit of checking after each await misses this point.

Both problems are about what a flow may touch once the cubit is gone, so I put the answer in one small object, MenuFlow, which lives in the coroutine frame. It holds a QPointer to the menu cubit and its own copy of the Services struct. Copying the struct copies four shared_ptrs, which is negligible beside a file dialog or a database transaction.

The flows then reach the services only through files(), deviceImport() and storagePermission() on that object. Its isAbandoned() replaces the tests of self and means exactly the same: the QPointer is null. The local permission becomes unnecessary, because the flow owns the permission service along with the others.

For the outcome I give MenuFlow a finish() function that takes a FlowOutcome: the event with its parameters, a callable that shows the alert, and a callable that publishes the state. It logs, shows the alert, checks isAbandoned(), and only then publishes. I could instead write a further check after each of the four alert calls, but the sequence would then exist four times, and a later outcome could easily leave the check out again.

The callables are lambdas written inside the member functions because emit is protected in Cubit, and alerts(), backToIdle() and _alertCubit are private members. A helper outside the class cannot call them, and a new private member function would need a declaration in the class. Lambdas created in exportDevices and importDevices have the access they need, so the class interface stays the same.

Consider an export of three devices with the save dialog open. Today the rows are logged with count 3 and the flow waits inside the file service. If the menu cubit is destroyed at that moment and held the only reference, the service is destroyed with the call still suspended. With MenuFlow the frame holds a second reference, the call finishes on a live object, isAbandoned() is true, and the flow returns without an alert or a state.

Now take an export that succeeds, with a listener on the alert cubit that deletes the menu cubit. Today exportDevicesSuccess is logged, the alert is delivered, and emit then runs on freed memory. With finish(), the event and the alert happen just the same, but publishState is skipped. When the listener does not delete anything and isOpen is true, ExportDevicesSuccessful with isOpen true is published after the alert, just as today.

The case of a destroyed alert cubit needs care, because its handling is deliberate. On success, alerts() throws, and the flow's catch turns that into the error outcome. The success lambda still goes through alerts() and finish() is called inside the try, so the exception reaches the same handler. In the error outcome the lambda tests _alertCubit directly, so nothing throws outside the try, and the error state is still published.

The flag has to be read at the right time as well. state()->isOpen is evaluated after the alert today, so a listener that opens or closes the menu during the alert influences the published state. Reading it inside the publishState lambda preserves that, whereas computing the state beforehand and passing it as a value would not. A successful import still publishes ImportDevicesSuccessful, which takes no flag and closes the menu.

The cost is that the services live as long as the longest running flow, not just as long as the cubit. For a dialog that is never answered, the suspended frame keeps them, which already holds for the permission service today. I consider that right, since a running call needs its service. The steps before the outcome keep logging through _analytics, because each of them runs either at the start or after a check that the cubit exists. The introductory comment describes the old QPointer checks, so it has to describe the new ownership.

Tests should pin down both points. One holds a file or import call open, releases every outside reference to the service, destroys the menu cubit, and checks that the service survives until the call completes and that no outcome follows. The other deletes the menu cubit from an alert listener, for a successful and a failed outcome of each flow, ideally under a memory checker. The ordinary cases should confirm that event, alert and state still arrive in that order.

@@ -3,8 +3,9 @@
  * analytics events, reaches the device list through DeviceCubit, and reports its outcome through
  * AlertCubit with a close callback that returns to MenuIdleState. Both cubits are held as
  * QPointers and reached through alive(), which throws when one is gone, so the flow's catch
- * handles that like any other failure. After each await the flow checks its own QPointer and stops
- * quietly if the menu cubit was destroyed.
+ * handles that like any other failure. Each flow keeps a MenuFlow in its coroutine frame, which owns
+ * the services until the flow ends and knows whether the menu cubit still exists. The flow asks it
+ * after each await and after the outcome's alert, and stops quietly if the menu cubit was destroyed.
  */
 #include "cubit/menu_cubit/menu_cubit.h"
 
@@ -20,7 +21,9 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMenu, "pelzu.menu")
 
@@ -67,6 +70,57 @@
 
 namespace {
 
+// How a flow ends: the analytics event, the alert for the user and the new state of the menu.
+struct FlowOutcome
+{
+    QString event;
+    QJsonObject parameters = {};
+    // May throw; the state is then not published.
+    std::function<void()> showAlert;
+    // Uses the menu cubit, so it runs only while that cubit exists.
+    std::function<void()> publishState;
+};
+
+// One export or import, kept in the coroutine frame from its first step to its last.
+//
+// It owns the services together with the menu cubit: a service call that is still running when the
+// menu cubit is destroyed keeps the service it runs on until the flow ends.
+class MenuFlow
+{
+public:
+    // None of `services` is null: the menu cubit's constructor refuses that.
+    MenuFlow(MenuCubit &menu, MenuCubit::Services services)
+        : _menu(&menu)
+        , _services(std::move(services))
+    {
+    }
+    MenuFlow(const MenuFlow &) = delete;
+    MenuFlow &operator=(const MenuFlow &) = delete;
+
+    // Whether the menu cubit has been destroyed. The flow must then return without touching it.
+    bool isAbandoned() const { return _menu.isNull(); }
+
+    FileService &files() const { return *_services.files; }
+    DeviceImportService &deviceImport() const { return *_services.deviceImport; }
+    platform::plugins::StoragePermission &storagePermission() const { return *_services.storagePermission; }
+
+    // Logs the event, shows the alert, then publishes the state.
+    void finish(const FlowOutcome &outcome) const
+    {
+        _services.analytics->logEvent(outcome.event, outcome.parameters);
+        outcome.showAlert();
+        // The alert reaches its listeners synchronously, and one of them may have destroyed the
+        // menu cubit.
+        if (isAbandoned())
+            return;
+        outcome.publishState();
+    }
+
+private:
+    QPointer<MenuCubit> _menu;
+    MenuCubit::Services _services;
+};
+
 // Runs in the initializer before _analytics binds to *_services.analytics, so the reference is
 // never made from a null pointer.
 const MenuCubit::Services &checked(const MenuCubit::Services &services)
@@ -118,7 +172,7 @@
 
 QCoro::Task<> MenuCubit::exportDevices()
 {
-    const QPointer<MenuCubit> self(this);
+    const MenuFlow flow(*this, _services);
     // Logged before any step that can fail, so every attempt is counted.
     _analytics.logEvent(events::exportDevicesTapped);
     // The error text is carried out of the handler so the shared error report after the try runs
@@ -126,9 +180,8 @@
     QString failure;
     try {
         // The answer does not matter: the save dialog is what reaches the files.
-        const auto permission = _services.storagePermission;
-        co_await permission->request();
-        if (!self)
+        co_await flow.storagePermission().request();
+        if (flow.isAbandoned())
             co_return;
 
         QList<CsvDeviceRow> rows;
@@ -138,33 +191,41 @@
             rows.append(FileService::toRow(*device));
         _analytics.logEvent(events::exportDevices, {{parameters::count, rows.size()}});
 
-        const std::optional<QString> path = co_await _services.files->exportDevices(rows);
+        const std::optional<QString> path = co_await flow.files().exportDevices(rows);
         // A null path is a cancelled save dialog: no alert and no state change.
-        if (!self || !path)
-            co_return;
-
-        _analytics.logEvent(events::exportDevicesSuccess);
-        alerts().alert(_localizations.exportSuccess(), backToIdle());
-        // The success state keeps the menu's open flag.
-        emit(makeState<ExportDevicesSuccessful>(state()->isOpen));
+        if (flow.isAbandoned() || !path)
+            co_return;
+
+        flow.finish({
+            .event = events::exportDevicesSuccess,
+            .showAlert = [this] { alerts().alert(_localizations.exportSuccess(), backToIdle()); },
+            // The success state keeps the menu's open flag.
+            .publishState = [this] { emit(makeState<ExportDevicesSuccessful>(state()->isOpen)); },
+        });
         co_return;
     } catch (const std::exception &error) {
         failure = QString::fromStdString(error.what());
     }
     // A destroyed cubit must not emit, so the error report is skipped.
-    if (!self)
+    if (flow.isAbandoned())
         co_return;
     qCWarning(lcMenu) << "export failed:" << failure;
-    _analytics.logEvent(events::exportDevicesError, {{parameters::error, failure}});
-    // Checked directly instead of through alerts(), which would throw again outside the try.
-    if (_alertCubit)
-        _alertCubit->error(_localizations.exportError(), backToIdle());
-    emit(makeState<ExportDevicesError>(state()->isOpen));
+    flow.finish({
+        .event = events::exportDevicesError,
+        .parameters = {{parameters::error, failure}},
+        // Checked directly instead of through alerts(), which would throw again outside the try.
+        .showAlert =
+            [this] {
+                if (_alertCubit)
+                    _alertCubit->error(_localizations.exportError(), backToIdle());
+            },
+        .publishState = [this] { emit(makeState<ExportDevicesError>(state()->isOpen)); },
+    });
 }
 
 QCoro::Task<> MenuCubit::importDevices(std::shared_ptr<OverwriteExistingDevicesDialog> dialog)
 {
-    const QPointer<MenuCubit> self(this);
+    const MenuFlow flow(*this, _services);
     // Counts the tap even when the pick is later cancelled or fails.
     _analytics.logEvent(events::importDevicesTapped);
 
@@ -172,14 +233,14 @@
     try {
         // Exceptions from picking or reading are caught apart from the later steps, so they never
         // reach the error alert.
-        imported = co_await _services.files->importDevices();
+        imported = co_await flow.files().importDevices();
     } catch (const std::exception &error) {
         // A file that cannot be picked or read ends the import quietly.
         qCDebug(lcMenu) << "import ended:" << error.what();
         co_return;
     }
     // No value means the pick was cancelled.
-    if (!self || !imported)
+    if (flow.isAbandoned() || !imported)
         co_return;
 
     QString failure;
@@ -195,7 +256,7 @@
             // question had been dismissed.
             if (dialog)
                 answer = co_await dialog->ask();
-            if (!self || !answer)
+            if (flow.isAbandoned() || !answer)
                 co_return;
             // NO keeps the existing devices: replaced stays empty and the imported devices are
             // stored beside them.
@@ -209,36 +270,44 @@
 
         // An exception from the store, or from dialog->ask above, lands in the catch below as an
         // import error.
-        co_await _services.deviceImport->storeDevices(*imported, replaced);
-        if (!self)
+        co_await flow.deviceImport().storeDevices(*imported, replaced);
+        if (flow.isAbandoned())
             co_return;
         // Nothing is left to store: this runs the device list's change sequence
         // (widget reload, watch sync, reload of the list).
         co_await devices().addDevices({});
-        if (!self)
+        if (flow.isAbandoned())
             co_return;
         // Reads the list again after the change sequence, so the device list ends up showing the
         // stored import.
         co_await devices().loadDevices();
-        if (!self)
-            co_return;
-
-        _analytics.logEvent(events::importDevicesSuccess);
-        alerts().alert(_localizations.importSuccess(), backToIdle());
-        // The successful import closes the menu; every other outcome keeps isOpen.
-        emit(makeState<ImportDevicesSuccessful>());
+        if (flow.isAbandoned())
+            co_return;
+
+        flow.finish({
+            .event = events::importDevicesSuccess,
+            .showAlert = [this] { alerts().alert(_localizations.importSuccess(), backToIdle()); },
+            // The successful import closes the menu; every other outcome keeps isOpen.
+            .publishState = [this] { emit(makeState<ImportDevicesSuccessful>()); },
+        });
         co_return;
     } catch (const std::exception &error) {
         failure = QString::fromStdString(error.what());
     }
-    if (!self)
+    if (flow.isAbandoned())
         co_return;
     qCWarning(lcMenu) << "import failed:" << failure;
-    _analytics.logEvent(events::importDevicesError, {{parameters::error, failure}});
-    if (_alertCubit)
-        _alertCubit->error(_localizations.importError(), backToIdle());
-    // The error state keeps the menu's open flag.
-    emit(makeState<ImportDevicesError>(state()->isOpen));
+    flow.finish({
+        .event = events::importDevicesError,
+        .parameters = {{parameters::error, failure}},
+        .showAlert =
+            [this] {
+                if (_alertCubit)
+                    _alertCubit->error(_localizations.importError(), backToIdle());
+            },
+        // The error state keeps the menu's open flag.
+        .publishState = [this] { emit(makeState<ImportDevicesError>(state()->isOpen)); },
+    });
 }
 
 } // namespace app
